When more events are queued than one batch can carry, a successful send leaves the remainder waiting in memory until another event or flush happens along. Have the remainder follow by itself, one batch per quiet period, so long backlogs reach the service. A failed send must not trigger retries.

`sendOneBatch` takes at most `kMaxBatchSize` events, which is 50, from the front of `m_queue`, removes them by id once the outcome is settled, wakes the waiters and ends. Nothing there arranges for the events behind the batch. A backlog probably builds up while the network is away, because a kept batch stays queued. When the service answers again, the first good send shortens the queue, but the rest depends on the reader turning another page or on someone asking for a flush. The queue is held in memory, so what is still waiting when the app quits is probably lost.

I take note, when the batch is cut, of whether the queue is longer than one batch, and after a send that was not kept I start `sendAfterQuietPeriod`. Looping inside `sendOneBatch` would be shorter, but a flush promises one batch, and its callers would then wait for the whole backlog. The follow-up uses `m_schedule.current()` rather than `next()`, because an explicit flush may finish while a newer event already has its own send scheduled, and `next()` would cancel that send. A later event, or anything else that moves the schedule on, still stops the follow-up.

With 120 queued events and a service that accepts everything, the present code sends 50 and leaves 70 with no further send. With the change, the next quiet period sends 50 and the one after it sends 20. With 30 events the single batch takes them all, and no follow-up starts in either case.

The order of the checks matters. `resumeAll` can run a woken flush that destroys the tracker, so the ticket is tested before any member is read. If a woken flush has already started a send, `m_sending` is true and that send looks after the remainder. An outcome of `Kept` ends the chain, so an unreachable service is not retried on a timer. A test should pin the 50, 50, 20 sequence, the absence of a follow-up after a network error, and a queue cleared during the send.

@@ -177,6 +177,8 @@
     if (m_queue.isEmpty())
         co_return;
 
+    // Events arriving during the send schedule their own; those behind a full batch would not.
+    const bool leavesMore = m_queue.size() > kMaxBatchSize;
     const QList<EngagementEvent> batch = m_queue.first(std::min(m_queue.size(), kMaxBatchSize));
     m_sending = true;
     Outcome outcome = Outcome::Kept;
@@ -207,6 +209,19 @@
     }
     // A woken flush may find another send started and park again; it joins the next round.
     m_sendWaiters.resumeAll(true);
+
+    // The ticket first: a woken flush may have destroyed the tracker. An outdated ticket means
+    // that whatever moved the schedule on sees to the rest.
+    if (!ticket.isCurrent())
+        co_return;
+    // Only a batch that left the queue is followed up; a kept one is not retried on its own.
+    if (!leavesMore || outcome == Outcome::Kept)
+        co_return;
+    // A send started by a woken flush follows up for itself.
+    if (m_sending || m_queue.isEmpty())
+        co_return;
+    // Joins the running schedule instead of replacing it: a newer event may have a send waiting.
+    sendAfterQuietPeriod(m_schedule.current());
 }
 
 EngagementTracker::Outcome EngagementTracker::outcomeOf(const APIError& error)
